A call of the tool always resolves its relative paths against the folder the process was started in. Scripts and version-control hooks that run elsewhere must wrap the call in a subshell with `cd` or build absolute paths themselves. Let a call begin with `--working-directory DIR` or `--working-directory=DIR`, and run the rest of it, whichever kind of call it is, as if it had been started in DIR. If the value is missing or the folder cannot be entered, the tool should say so on standard error and end with status 2, without running the call.

Today `process_main` copies `argv[1]` onwards into `arguments` and hands that vector straight to `run_command_line_helper`. Nothing on this path touches the current directory, so a relative path means whatever the parent process happened to make it mean. For someone typing in a shell that is fine. For a hook or a build step started in another folder, it means a `cd` in a subshell or a prefix on each path.

The process entry is the right level for this, because the tool has several call shapes: comparing paths in the desktop app, acting as a merge tool, and the ordinary command line. If the option lived in the command-line parser, the first two shapes would not get it. If I take it off the front of `arguments` before `run_command_line_helper` is called, the remaining arguments look exactly like a call that was started in the other folder, and the classification needs no knowledge of the option.

I could put the step inside `run_command_line_helper` instead, but its declared contract is to run one call and return a status, never exiting the process. Changing the current directory is a lasting effect on the whole process. A test or other caller that runs two calls in a row would find the second one running in the folder of the first. `process_main` runs once per process, so the effect belongs there.

Rewriting each relative path against the folder is the other alternative, and I reject it. At this point the arguments are only strings, and telling a path from a label, a pattern or a number needs the full grammar. A single `chdir` gives the operating system's own meaning to every relative path, including those that are read later from a manifest and opened as they stand.

I split the work in two. `take_working_directory` only deals with the arguments: it recognises the option in first position, returns the folder and erases what it consumed. `enter_working_directory` calls `chdir` and turns a failure into a message. For the separate-value form I use `cli::arguments::required_value`, which already refuses a missing value or another option in its place, so `--working-directory --cli a b` is refused instead of trying a folder called `--cli`. The erase of two elements is safe, because it happens only after a value at index 1 has been accepted. In the form with `=`, the folder is copied into its own string before the element it points into is erased.

Take the arguments `--working-directory /srv/site old.json new.json`. Under the present lines all four strings reach `run_command_line_helper`, where the option is probably refused as unknown. Under the new lines the process moves to `/srv/site` and the helper receives just `old.json` and `new.json`. With `--working-directory=/srv/site old.json new.json` the first element alone is erased, and the helper receives the same two strings.

If `/srv/site` does not exist, `chdir` fails. I build the `IoError` from `errno` immediately, before any formatting can disturb it. The message reads `the working directory "/srv/site" cannot be entered: ` followed by the reason from `errors::io_reason`. It goes through `refuse`, so it gets the same prefix, stream and status 2 as the other failures, and `run_command_line_helper` is not called. An empty value, as in `--working-directory=` with an unset shell variable after it, fails in `chdir` the same way. I prefer that to quietly running in the wrong folder.

Only the first argument is looked at. An argument that merely starts with the same letters, such as `--working-directory-x`, is left in place for the call itself to judge. A call that does not begin with the option gets its arguments unchanged and no `chdir`. The one new ambiguity is a file literally named `--working-directory` given first, which now has to be written as `./--working-directory`. I accept that, since a name of that form is already awkward for any option parser.

The folder reaches `chdir` as raw bytes, before `run_command_line` converts its own arguments with `cli::unicode_arguments`. A folder whose name is not valid UTF-8 should therefore still be usable, although I have to check that `required_value` passes such bytes through untouched. A relative `TMPDIR` would also be resolved from the new folder, which matches what `cd` in a subshell does. I also want to check that the lookup of the installed desktop app does not depend on the starting folder.

Tests need to run the real program, because the step sits in `process_main`. They should pin down that both spellings give the same output as a call started in that folder, and that this also holds when `--cli` follows the value. They should check that a missing value, an empty value and a folder that does not exist each give status 2 with nothing on standard output. One more case should show that the option in a later position is not taken by the entry.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "face/cli/arguments/parse.hpp"
+#include "face/cli/arguments/readers.hpp"
 #include "face/cli/command_routing.hpp"
 #include "face/cli/diff3.hpp"
 #include "face/cli/outcome/emit.hpp"
@@ -17,10 +23,16 @@
 #include "face/command_line_helper/classification.hpp"
 #include "face/command_line_helper/hand_off.hpp"
 #include "detection/sources/stream_copy.hpp"
+#include "base/errors/app_error.hpp"
+#include "base/errors/io_error.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// The folder a call runs in, given before everything else on the command line:
+// `--working-directory DIR` or `--working-directory=DIR`.
+constexpr std::string_view working_directory_option = "--working-directory";
 
 // A closed standard descriptor would be reused by the next file we open, and our output
 // would land in it; a write to a reader that has gone must fail, not end the process.
@@ -39,6 +51,39 @@
 
 std::int32_t refuse(const std::string& message) {
   return cli::outcome::emit(cli::outcome::CommandOutcome::failure(message));
+}
+
+// Takes a leading --working-directory off the arguments and returns its folder; nothing when
+// the call does not begin with the option, a message when its value is missing.
+std::expected<std::optional<std::string>, std::string> take_working_directory(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  std::string_view rest = arguments.front();
+  if (!rest.starts_with(working_directory_option)) return std::nullopt;
+  rest.remove_prefix(working_directory_option.size());
+  if (rest.empty()) {
+    auto value = cli::arguments::required_value(arguments, 1, working_directory_option);
+    if (!value) return std::unexpected(std::move(value.error()));
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return std::move(*value);
+  }
+  // An argument that only begins with the same letters belongs to the call itself.
+  if (!rest.starts_with('=')) return std::nullopt;
+  std::string folder(rest.substr(1));
+  arguments.erase(arguments.begin());
+  return folder;
+}
+
+// Makes the folder of a leading --working-directory the process's current one, so that the
+// relative paths of every call shape start there; a message when that cannot be done.
+std::expected<void, std::string> enter_working_directory(std::vector<std::string>& arguments) {
+  const auto folder = take_working_directory(arguments);
+  if (!folder) return std::unexpected(folder.error());
+  if (!folder->has_value()) return {};
+  const std::string& path = **folder;
+  if (::chdir(path.c_str()) == 0) return {};
+  const auto error = errors::IoError::from_errno(errno);
+  return std::unexpected(
+      fmt::format("the working directory \"{}\" cannot be entered: {}", path, errors::io_reason(error)));
 }
 
 std::int32_t run_command_line(const std::vector<std::string>& raw) {
@@ -73,6 +118,9 @@
   try {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Done here and not in run_command_line_helper: the folder changes for the whole process.
+    const auto entered = enter_working_directory(arguments);
+    if (!entered) return refuse(entered.error());
     return run_command_line_helper(arguments);
   } catch (const std::exception& error) {
     // Nothing should throw this far; if memory runs out, still end with a word and status 2.
